When the object dialog refuses a variable name on Insert, the message box only says that the name is invalid, so the user has to guess what to correct. If the refused name is a reserved word, begins with a digit or holds a space, the message should also say so, in English and French. Which names are accepted must not change.

When Var is true, cmdOk_Click passes the text of CObject to common::IsValidName, and on failure it calls refuseName with refused::variableEn and refused::variableFr. Those two constants are the same for any refused text. The user therefore sees the typed text and "Invalid variable name !!!", whatever the fault is. This matters because keys are already filtered to letters and digits while Var is true, so a name typed by hand is refused for something less obvious than a stray symbol. The likely faults are a leading digit or a reserved word, and the present message mentions neither.

I leave the decision with IsValidName and look for a reason only after it has refused the text. Putting the new checks in front of it would create a second set of rules in this dialog, which could refuse a name that passes today. The reserved-word test uses common::IsNotReservedWord, which comes from the same header as IsValidName, so I need no word list here. The existing sentences stay at the start of the message and the reason is appended to them. I build the text from refused::variableEn and refused::variableFr instead of copying their wording, so the general sentence keeps a single source. The shared constants themselves stay as they are, because other dialogs probably use them.

Take "2nd" in the box with Var true, assuming IsValidName refuses it, as it probably does. Today the English message is "Invalid variable name !!!", and it becomes "Invalid variable name !!! It begins with a digit." For "while", again if refused, the message becomes "Invalid variable name !!! It is a reserved word." IsNotReservedWord compares in lower case, so a refused "While" gets the same reason.

A space cannot be typed while the key filter is active, but it can arrive by assignment of the text, so that reason is still useful. A text with two faults gets only the first reason found: "2 b" is reported for its digit, not its space. For a refused text that fits none of the three cases, such as "a-b", both reason strings are empty and the message is exactly the present one. I prefer that to naming a forbidden character, because I would be guessing at which characters IsValidName allows. The empty text passes IsValidName, but the helper still checks for it before reading the first character, so it is safe on its own. The combined strings are temporaries that live until refuseName returns, which is long enough for its StringView parameters.

A test should pin down the message for a leading digit, a reserved word and a space in both languages, and the unchanged message for a refused text outside those cases. It should also check that the dialog stays open after each refusal, and that with Var false a text such as "2 b" is still accepted without a message. The comment at the top of the file describes what refuseName receives, so it has to mention the reason as well.

@@ -2,9 +2,9 @@
  * Builds the single-box object dialog, whose caption, tab and label are "#" placeholders in the
  * design. Insert is enabled while the box holds text. When Var is true, keys are filtered to
  * letters and digits and Insert runs common::IsValidName. A refused text goes to refuseName with
- * the variable messages, and the dialog stays open. When Var is false any text is accepted. Insert
- * only hides, Cancel empties the box first, and a close while CanUnload is false is turned into
- * Cancel.
+ * the variable messages, followed by the reason when refusalReason finds one, and the dialog stays
+ * open. When Var is false any text is accepted. Insert only hides, Cancel empties the box first,
+ * and a close while CanUnload is false is turned into Cancel.
  */
 #include "frmJscString.h"
 #include "Modules/Common/WizardDialogDesign.h"
@@ -37,6 +37,24 @@
 }
 
 const FormRegistration registration(design());
+
+// What follows the variable message, with its leading space; empty when no reason is known.
+struct RefusalReason {
+    StringView english;
+    StringView french;
+};
+
+// The reason to give for a name that common::IsValidName has refused: the first that applies.
+// It decides nothing itself.
+RefusalReason refusalReason(StringView name) {
+    if (!common::IsNotReservedWord(name))
+        return {u" It is a reserved word.", u" C'est un mot réservé."};
+    if (!name.empty() && name.front() >= u'0' && name.front() <= u'9')
+        return {u" It begins with a digit.", u" Il commence par un chiffre."};
+    if (name.find(u' ') != StringView::npos)
+        return {u" It holds a space.", u" Il contient une espace."};
+    return {};
+}
 
 // ASCII letters and digits only, by code range; e.g. '_' (95) and '$' (36) fall outside and are
 // refused.
@@ -73,7 +91,9 @@
 void frmJscString::cmdOk_Click() {
     // With Var false the text is accepted as typed, e.g. a quoted string literal.
     if (Var && !common::IsValidName(CObject->text())) {
-        refuseName(*CObject, refused::variableEn, refused::variableFr);
+        const RefusalReason reason = refusalReason(CObject->text());
+        refuseName(*CObject, String(refused::variableEn).append(reason.english),
+                   String(refused::variableFr).append(reason.french));
         return;
     }
     hide();
